The guarded-block tests leave gaps around retries and early exits. Today nothing covers a retry whose next pass succeeds, a break or a thread interruption during a retried pass, a retry after a standard exception, a thrown type that is neither a library error nor a standard exception, or retries across nested blocks. Please cover these. The standard-exception test should also check that the level is left and that an out_of_range is not taken for a memory error. The worker-thread test should check which level the report step saw. Existing checks must stay.

A guarded block is a retry loop. VRERRH_TRY expands to a for statement around a try, with beginPass() as the condition and endPass() as the step, and VRERRH_CATCH hands whatever was caught to reportCurrentException(). The hook's answer decides whether the body runs again. The interesting mistakes in such a loop are therefore about state that survives from one pass to the next, and about exits that skip the loop's step.

The clean-body test next to the first new case scripts a Retry and explains that passes would be 2 if the hook were asked after a clean pass. That guards against asking the hook at the wrong time. It says nothing about an answer that was rightly given and then kept too long, because in that test no answer is ever given.

That stale answer is the first gap I want to close. I let the body throw on its first pass and run cleanly on its second, with a script of one Retry. The expected result is passes equal to 2 and a single recorded report. If the block held on to the old retry, beginPass() would keep returning true and the body would never stop running, so a plain count could not report the failure. I put a VrTestWatchdog of 60 seconds in this test, the same period the worker-thread test most likely uses, so that the fault ends the run instead of stalling it.

Inside the second pass I also compare the depth with before + 1 and expect currentId to be 0. The header says that each pass runs on a fresh guarded-block level, and a new LevelEntry starts with currentId 0. A level that still held the error of the failed pass, or one stacked on top of that pass's level, would show up here.

The second gap is an exit by break. A break inside the try leaves the for statement without running endPass(), so only the destructor of the VrGuardedBlock can give the level up. I make the break happen in the second pass, after a Retry, because that pass's level is not the one the block entered first. With one Retry in the script, pass 1 throws and is reported, pass 2 breaks, passes is 2, one report is recorded and depth() equals before again.

I considered a case for continue as well. It goes through endPass() like the normal end of the body, so it would exercise the same path as a clean pass. I leave it out, since a break is the jump that takes a different route.

The standard-exception test compares codes and report texts, but its closing checks do not say whether the two blocks left their levels. I take the depth at the start and compare it at the end. I also expect isMemoryError to be false for the second report. The header promises a VrMemoryException for std::bad_alloc and a plain VrException for any other std::exception, so for the out_of_range the recorder's dynamic_cast has to fail. The code 0xFFDF alone does not tell which class the object has.

A retry after a converted exception needs its own case, because the object handed to the hook is not the one the body threw. Pass 1 throws std::runtime_error and the script answers Retry; pass 2 throws std::bad_alloc and the script answers Stop. The expected codes are 0xFFDF and then 0xFFFC, with passes equal to 2. I put the memory error second on purpose: whether the block treats a retry of a memory error in some special way is something I would have to check, and the test does not need to depend on it.

A thread interruption must leave the block without the hook being asked. In the new case the interruption arrives in the second pass, after a real error has been reported and answered with Retry. The script holds a second Retry, so if the interruption were reported it would be retried, and both the pass count and the number of reports would grow. I expect passes 2, one report, QThreadIntException reaching the caller, and the depth restored.

The header also says that other types go on unwinding, which means values that are neither library errors nor derived from std::exception. I throw the int 7. The script again offers a Retry that must not be used, so the expected values are one pass, an empty seen and an int arriving outside the block. EXPECT_THROW accepts the guarded block as a braced statement, because the commas in the macros all sit inside parentheses.

For nested blocks I prefer one scenario to several small ones, since the answers only become interesting in sequence. The inner body always throws, and the script is Retry, Rethrow, Retry, Stop. The first answer repeats the inner body and the second sends the error out. The outer block then reports that same error, and the third answer repeats the outer body. That creates a new inner block, whose failure is answered with Stop.

Working this through gives two outer passes, three inner passes and four reports. The recorded levels, relative to before, are 1, 1, 0 and 1. A counter placed after the inner block ends at 1, because the first outer pass is left by the escaping error and only the second reaches that line. If an inner retry restarted the outer body, or if the outer retry lost its place, at least one of these numbers would differ. The script ends in Stop and the recorder answers Stop beyond its end, so this test needs no watchdog.

The worker-thread test checks that the escaped error ends with level -1 and that the depth afterwards is 0. Those values describe the time after the block. The recorder has also kept what the hook saw before the rethrow, so I require one report and expect its level to be 0. A fresh thread has no other guarded block, which makes this a place where the index can be written as an absolute number instead of relative to before.

All of these expectations go through what the tests already use: the recorder, depth() and the thread's information block. I avoid asserting the level of a converted standard exception, or the effect of ErrNoRetry on the hook's answer, because the declarations do not settle either point. The existing checks keep their conditions and values, and the standard headers for the new throws are most likely the ones that already serve bad_alloc and out_of_range.

@@ -53,6 +53,28 @@
     EXPECT_EQ(VrException_TIB::current()->innermost()->currentId, 0u);
 }
 
+// A clean pass ends the block, although the last answer given was a retry. The watchdog is there
+// because a block that held on to that answer would run its body forever.
+TEST(GuardedBlock, RetryEndsWithTheFirstCleanPass)
+{
+    VrTestWatchdog watchdog(60);
+    ReportRecorder recorder({ReportRecorder::Retry});
+    const int before = depth();
+    int passes = 0;
+    VRERRH_TRY(nullptr)
+    {
+        if (++passes == 1)
+            VRERRH_THROW(VrIOException, "first pass");
+        // The retried pass has a level of its own, without the error of the pass before it.
+        EXPECT_EQ(depth(), before + 1);
+        EXPECT_EQ(VrException_TIB::current()->innermost()->currentId, 0u);
+    }
+    VRERRH_CATCH
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(depth(), before);
+}
+
 TEST(GuardedBlock, BodyWithoutErrorRunsOnce)
 {
     // Were the hook asked after a clean pass, this answer would run the body again and passes
@@ -82,6 +104,25 @@
         }
         VRERRH_CATCH
     }();
+    EXPECT_EQ(depth(), before);
+}
+
+// A break skips the step that normally ends a pass. Here it leaves a pass that a retry started, so
+// the level to give up is not the one the block entered first.
+TEST(GuardedBlock, BreakInARetriedPassLeavesTheLevel)
+{
+    ReportRecorder recorder({ReportRecorder::Retry});
+    const int before = depth();
+    int passes = 0;
+    VRERRH_TRY(nullptr)
+    {
+        if (++passes == 2)
+            break;
+        VRERRH_THROW(VrIOException, "first pass");
+    }
+    VRERRH_CATCH
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(depth(), before);
 }
 
@@ -91,6 +132,7 @@
 TEST(GuardedBlock, StandardExceptionsBecomeLibraryErrors)
 {
     ReportRecorder recorder({});
+    const int before = depth();
     VRERRH_TRY(nullptr)
     {
         throw std::bad_alloc();
@@ -110,6 +152,29 @@
     EXPECT_EQ(recorder.seen[1].code, 0xFFDFu);
     EXPECT_EQ(recorder.seen[1].report.rfind("index 7 past the end (code 0xFFDF file tests/exceptions/", 0), 0u)
         << recorder.seen[1].report;
+    EXPECT_FALSE(recorder.seen[1].isMemoryError);
+    EXPECT_EQ(depth(), before);
+}
+
+// The hook is shown a converted error and not the object the body threw, but its answer counts all
+// the same. The second pass fails in another way and is converted anew.
+TEST(GuardedBlock, StandardExceptionCanBeRetried)
+{
+    ReportRecorder recorder({ReportRecorder::Retry, ReportRecorder::Stop});
+    const int before = depth();
+    int passes = 0;
+    VRERRH_TRY(nullptr)
+    {
+        if (++passes == 1)
+            throw std::runtime_error("first pass");
+        throw std::bad_alloc();
+    }
+    VRERRH_CATCH
+    EXPECT_EQ(passes, 2);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].code, 0xFFDFu);
+    EXPECT_EQ(recorder.seen[1].code, 0xFFFCu);
+    EXPECT_EQ(depth(), before);
 }
 
 // An interruption is no error to report: it leaves the block without the hook being asked, yet the
@@ -131,6 +196,50 @@
     EXPECT_EQ(depth(), before);
 }
 
+// The second Retry in the script must stay unused: an interruption that reached the hook would be
+// retried and raise both counts.
+TEST(GuardedBlock, ThreadInterruptionEndsTheRetries)
+{
+    ReportRecorder recorder({ReportRecorder::Retry, ReportRecorder::Retry});
+    const int before = depth();
+    int passes = 0;
+    EXPECT_THROW(
+        {
+            VRERRH_TRY(nullptr)
+            {
+                if (++passes == 2)
+                    throw QThreadIntException();
+                VRERRH_THROW(VrIOException, "first pass");
+            }
+            VRERRH_CATCH
+        },
+        QThreadIntException);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(depth(), before);
+}
+
+// Neither a library error nor a std::exception: the block has no report for it and lets it pass.
+TEST(GuardedBlock, OtherThrownTypesPassUnreported)
+{
+    ReportRecorder recorder({ReportRecorder::Retry});
+    const int before = depth();
+    int passes = 0;
+    EXPECT_THROW(
+        {
+            VRERRH_TRY(nullptr)
+            {
+                ++passes;
+                throw 7;
+            }
+            VRERRH_CATCH
+        },
+        int);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(depth(), before);
+}
+
 // The first answer lets the error out of the inner block, and the outer block then reports the
 // same error again. Entered at depth 0, the hook sees level 1 and then level 0, with an identical
 // report text because the error is moved to the new level and not wrapped.
@@ -153,6 +262,40 @@
     EXPECT_EQ(recorder.seen[1].report, recorder.seen[0].report);
     EXPECT_EQ(depth(), before);
     EXPECT_EQ(VrException_TIB::current()->innermost()->currentId, 0u);
+}
+
+// The answers in turn: the inner body runs again, its second error escapes, the outer body runs
+// again, and the error of the new inner block is stopped there.
+TEST(GuardedBlock, RetryRepeatsOnlyTheBlockThatAsked)
+{
+    ReportRecorder recorder(
+        {ReportRecorder::Retry, ReportRecorder::Rethrow, ReportRecorder::Retry, ReportRecorder::Stop});
+    const int before = depth();
+    int outerPasses = 0;
+    int innerPasses = 0;
+    int outerFinished = 0;
+    VRERRH_TRY(nullptr)
+    {
+        ++outerPasses;
+        VRERRH_TRY(nullptr)
+        {
+            ++innerPasses;
+            VRERRH_THROW(VrIOException, "inner");
+        }
+        VRERRH_CATCH
+        // Not reached in the first outer pass, which the escaping error leaves.
+        ++outerFinished;
+    }
+    VRERRH_CATCH
+    EXPECT_EQ(outerPasses, 2);
+    EXPECT_EQ(innerPasses, 3);
+    EXPECT_EQ(outerFinished, 1);
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(recorder.seen[0].level, before + 1);
+    EXPECT_EQ(recorder.seen[1].level, before + 1);
+    EXPECT_EQ(recorder.seen[2].level, before);
+    EXPECT_EQ(recorder.seen[3].level, before + 1);
+    EXPECT_EQ(depth(), before);
 }
 
 // A fresh thread starts without guarded blocks, whatever the test's own thread is in, so the
@@ -184,6 +327,9 @@
     worker.join();
     EXPECT_EQ(levelAfter, -1);
     EXPECT_EQ(depthAfter, 0);
+    // The hook was asked before the error escaped, while it was still at the worker's only level.
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].level, 0);
 }
 
 // The level records the addresses of the live copies of its error, and the error stays in flight
